The three termination tests that raise Unix signals each build the same arrangement by hand: a quit counter, a `Termination` that increments it, a `FakePreparation` connected to it, and the call that starts watching the signals. Two of them also spell out the same wait for the preparation to start. The repetition hides what distinguishes each test, and a change to the arrangement has to be made three times. State the arrangement and that wait once, and let the three tests use them. Every signal, expectation, failure message and order of steps must stay as it is.

Each of the three signal tests contains the same five statements. They set `quits` to 0, construct a `Termination` whose callback increments it, declare a `FakePreparation`, pass `preparation.function()` to `setPreparation`, and call `watchTerminationSignals`. Around them stands each test's own subject, which is the loop over `SIGTERM`, `SIGINT` and `SIGHUP`, the repeated hangup, or the ignored hangup. Two of the tests then also repeat a `processEventsUntil` call with a lambda that checks `preparation.started == 1`.

The cause is that the three objects refer to each other, so no plain function can hand them back ready for use. The callback needs the address of the counter, and the function stored by `setPreparation` probably keeps a pointer to the `FakePreparation`. `Termination` also deletes its copy constructor and copy assignment, so it cannot be copied or moved out of a builder. The objects therefore have to be created in the place where they will live.

A small struct that owns all three objects as members meets that need. I call it `WatchedTermination`. It holds `quits`, `preparation` and `termination`, and its constructor makes the two calls in the order the tests use now: first `setPreparation`, then `watchTerminationSignals`. Because one member is a non-copyable `Termination`, the struct cannot be copied or moved either, so the `this` captured by the counter callback stays valid for as long as the struct exists.

The obvious alternative is a GoogleTest fixture with these objects as members. It fits badly here, because a fixture gives one set of objects per test, while the signal loop needs a fresh `Termination` and a zero counter for each signal number. A fixture would also force every test of the `TerminationTest` suite over to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. With a local struct, the loop simply declares one object per iteration, just as it declares its locals today.

I limit the struct to the tests that watch signals. Tests that call `request()` directly have no use for installed signal handlers, and an optional flag for watching would make the struct harder to read than the lines it replaces. `designApp()` also stays in the test bodies. In the loop test and the repeated hangup test it runs before any `Termination` is constructed, and leaving it there keeps the order of application start and signal setup unchanged. The comment on the struct states that the application must exist first.

The order of the members matters. `quits` and `preparation` come before `termination`, so both exist when the constructor connects them, and `termination` is destroyed first, while the counter its callback refers to is still alive. Today the local `preparation` is destroyed before `termination`, so that order is reversed. This should be harmless, because no test step runs during the destruction. If `watchTerminationSignals` throws, the exception now leaves the constructor of the struct, and the test still fails at the point where it sets up its objects.

The repeated wait becomes a member, `preparationStarts()`, which returns the result of `processEventsUntil` for the same condition. I return the `bool` and keep `ASSERT_TRUE` in the tests, because an `ASSERT_` macro inside a helper would only return from that helper and let the test continue. It also lets the loop test keep `<< signalNumber` on its assertion, so a failure still says which signal was not handled. The wait for `quits == 1` after `SIGTERM` occurs once, so it stays written out in its test.

Take the `SIGTERM` iteration of the loop. At present `quits` starts at 0, the raise leads to `preparation.started == 1`, `quits` is still 0 at that moment, and `preparation.done()` brings it to 1. With the struct, `watched.quits` and `watched.preparation.started` go through the same values, and the next iteration constructs a new `WatchedTermination`, so `SIGINT` again begins with a counter of 0.

The repeated hangup is the more delicate case. After the first `SIGHUP` the preparation has started. After the second one, `readPendingSignals()` runs and `quits` must still be 0. `SIGTERM` then makes it 1, and the late `done()` leaves it at 1. All of these checks remain with the same expected values, now read through `watched`. In the ignored hangup test, the struct must be constructed inside the inner block, after `SIGHUP` has been set to `SIG_IGN`, because the watching has to find the signal already ignored. Both expected values there, `started` and `quits`, remain 0, and the object is still destroyed before the previous action is restored.

No new test case is needed, since the behaviour of `Termination` is not touched and the existing expectations are what has to hold. What I check in review is that each assertion survives with its value and its message, and that the three explanatory comments in the repeated hangup test still stand where they do now. No new include is needed either, because the struct uses only types and helpers that these tests already use.

@@ -28,6 +28,23 @@
             ++started;
             done = std::move(finish);
         };
+    }
+};
+
+// A termination that watches the signals and counts how often it quits; the test finishes its
+// preparation. The Qt application must exist before one is made.
+struct WatchedTermination {
+    int quits = 0;
+    FakePreparation preparation;
+    Termination termination{[this] { ++quits; }};
+
+    WatchedTermination() {
+        termination.setPreparation(preparation.function());
+        termination.watchTerminationSignals();
+    }
+    // Runs the event loop until the preparation has started; false when it does not.
+    bool preparationStarts() {
+        return processEventsUntil([this] { return preparation.started == 1; });
     }
 };
 
@@ -84,17 +101,13 @@
     designApp();
     // SIGHUP: the terminal the application was started from was closed.
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        int quits = 0;
-        Termination termination([&] { ++quits; });
-        FakePreparation preparation;
-        termination.setPreparation(preparation.function());
-        termination.watchTerminationSignals();
+        WatchedTermination watched;
 
         ASSERT_EQ(::raise(signalNumber), 0);
-        ASSERT_TRUE(processEventsUntil([&] { return preparation.started == 1; })) << signalNumber;
-        EXPECT_EQ(quits, 0);
-        preparation.done();
-        EXPECT_EQ(quits, 1);
+        ASSERT_TRUE(watched.preparationStarts()) << signalNumber;
+        EXPECT_EQ(watched.quits, 0);
+        watched.preparation.done();
+        EXPECT_EQ(watched.quits, 1);
     }
 }
 
@@ -102,24 +115,20 @@
     // A closed terminal hangs up on the shell, which hangs up on its jobs, and on the foreground
     // job directly: the application may hear it twice for one closing.
     designApp();
-    int quits = 0;
-    Termination termination([&] { ++quits; });
-    FakePreparation preparation;
-    termination.setPreparation(preparation.function());
-    termination.watchTerminationSignals();
+    WatchedTermination watched;
 
     ASSERT_EQ(::raise(SIGHUP), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return preparation.started == 1; }));
+    ASSERT_TRUE(watched.preparationStarts());
     ASSERT_EQ(::raise(SIGHUP), 0);
     // The handler has written to the notifier's pipe before raise returned: one pass of the
     // event loop reads it.
     readPendingSignals();
-    EXPECT_EQ(quits, 0) << "a second hangup quit before the hardware was safe";
+    EXPECT_EQ(watched.quits, 0) << "a second hangup quit before the hardware was safe";
     // Asking to terminate again still means "now".
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }));
-    preparation.done();
-    EXPECT_EQ(quits, 1);
+    ASSERT_TRUE(processEventsUntil([&] { return watched.quits == 1; }));
+    watched.preparation.done();
+    EXPECT_EQ(watched.quits, 1);
 }
 
 TEST(TerminationTest, AnIgnoredHangupStaysIgnored) {
@@ -130,15 +139,11 @@
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &previous), 0);
     {
-        int quits = 0;
-        Termination termination([&] { ++quits; });
-        FakePreparation preparation;
-        termination.setPreparation(preparation.function());
-        termination.watchTerminationSignals();
+        WatchedTermination watched;
         ASSERT_EQ(::raise(SIGHUP), 0);
         readPendingSignals();
-        EXPECT_EQ(preparation.started, 0);
-        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(watched.preparation.started, 0);
+        EXPECT_EQ(watched.quits, 0);
     }
     ::sigaction(SIGHUP, &previous, nullptr);
 }
